The walk tests here call `walk_frames` only in its form without files. Nothing in them exercises the form that is told which files the walk touches, or its promise to refuse a run whose `--log` record is one of those files. A regression there could append log lines to a user's picture unnoticed.

Please cover that form: it visits the same frames as the plain one, refuses such a record before any frame and leaves the file as found, and otherwise walks and logs. Also pin down how file names are recognised, including around frame 1000.

The helper `frames_walked` is where these tests turn a range into a list of frames, and today it calls only `walk_frames(first, last, action)`. The header declares a second overload, which also takes a `walk_files`: the stems, the extension and any single files. It is documented as the same walk, preceded by a check that the run's record is none of those files.

That check protects user data. A record is opened for appending, so a record opened as `WALK0003.TGA` by a run that walks frames 1 to 5 of stem `WALK` would put text lines at the end of a picture. The contract is exact: the run ends before the walk with status 2, a cause goes to standard error, and the file is left as it was found. Each part of that can be observed from a test.

The first question is how to show that both overloads walk alike. I could write one new test with a few ranges, but `frames_walked` already receives the interesting ones from its callers. If the helper runs both overloads and expects equal lists, its callers check the second form too. It still returns the frames of the plain form, so what they compare against stays the same.

The guard against an endless walk has to hold for both calls. At present the lambda throws `endless_walk` once 5000 frames are stored. I build that lambda from a small factory that takes the destination vector, so each walk has its own count and its own limit. Sharing one vector would be wrong, because the second walk would start from the first one's size and the lists could not be compared.

For example, `frames_walked(0.5f, 3.0f)` now collects 0.5, 1.5 and 2.5 from the plain form and returns them. With the new lines it collects those three values, then collects a second list through the file form, expects the two to be equal, and returns the first. If the file form dropped 2.5, the present lines would not notice, while the new ones report the mismatch.

The refusal needs a real run, because the record belongs to a `run_request`. The existing body `cap_and_walk` shows the pattern: reset `frames_taken`, walk, print `REPORT`, end the program. I add a sibling that passes the files. I prefer a sibling to a flag in the existing body, since `run_program_status` takes a plain function pointer and a global flag would leak between tests.

Each case runs in a fresh scratch directory that is also the current directory. Relative names matter here, because the stems are relative and the record is looked for beside them. The record is opened with `open_run_record`, and the fixture expects an empty `why_not`. Without that check, a record that failed to open would look like a walk that is wrongly allowed.

The refused cases follow the ways in which a record can be one of the files: a frame of the first stem, a frame of the second stem, a frame name in another letter case, the single file, and a hard link. For the link, the record is opened as `run.log` while `WALK0002.TGA` is another name of the same file. That case matters because a comparison of names alone would let it through.

One refused case starts with no file at all. Opening the record makes the file, so "left as it was found" must mean that it is gone afterwards. In the other refused cases the file holds `found\n` beforehand, and the test reads back exactly those bytes. I expect the walk to drop a record it made itself through `give_up_record`, whose description says as much.

Two cases must not be refused, otherwise a check that refuses everything would pass. `WALK0006.TGA` has the right stem and extension but lies one past the last frame 5, and `run.log` is unrelated to the walk. Both expect status 0, five frames, the report, and nothing on standard error. The record must then begin with the bytes that were there and be longer than before, which shows that it was appended to and not truncated.

I do not compare the refusal's wording. The header promises a cause but not its text, so the test asks only that standard error begins with `flipsq: `, the prefix that noted causes get. Likewise it asks that `REPORT` is absent from the output, which proves that the body never got past the walk. Exact texts would be a guess about the implementation.

The check by name probably rests on `names_a_frame` and `names_the_file`, so their edges deserve cases as well. The present rows around `ANIM0999.TGA` stop at frame 999, yet a raised cap lets a walk go further, where the pad is empty. With the range 990 to 1100, `ANIM1000.TGA` must be recognised, `ANIM01000.TGA` must not because its pad is wrong, and `ANIM1101.TGA` must not because it is past the end.

A table of literals can also drift away from what a walk really produces. So I add a test that walks several ranges, builds each name with `frame_file_name`, and asks `names_a_frame` about it. The ranges cross 9 to 10, 99 to 100, 999 to 1000 and zero, and one has halves. For the range 995 to 1005 each of the eleven names must be accepted, while the names of 994 and 1006 must be refused. I keep to whole numbers and halves, which a float holds exactly, so that no expectation hangs on rounding.

For `names_the_file`, a short table is enough: the same name, another letter case, and a name with a folder before it are accepted. A directory part alone, a name without its extension and a different leaf are refused. The include of `walk/run_record.hpp` becomes explicit because the fixture calls `open_run_record` directly, even though `walk/ending.hpp` already brings it in.

@@ -20,6 +20,7 @@
 #include "support/scratch_dir.hpp"
 #include "temp_names.h"
 #include "walk/frame_cap.hpp"
+#include "walk/run_record.hpp"
 
 namespace seq {
 namespace {
@@ -28,15 +29,26 @@
 // than any range here has, so the test fails instead of hanging.
 struct endless_walk {};
 
+// The files of the walks that are told theirs: two stems and a single file.
+walk_files files_walked() {
+  return {{text("WALK"), text("REVS")}, text("TGA"), {text("HOLD.TGA")}};
+}
+
+// Walks the range in both forms, with and without files, which must visit the same frames.
 std::vector<float> frames_walked(float first, float last) {
   // What an empty walk notes for standard error is let go with this list: no ending
   // writes it here.
   const cause_list let_go;
-  std::vector<float> frames;
-  walk_frames(first, last, [&](float frame) {
-    if (frames.size() == 5000) throw endless_walk{};
-    frames.push_back(frame);
-  });
+  const auto take_into = [](std::vector<float>& taken) {
+    return [&taken](float frame) {
+      if (taken.size() == 5000) throw endless_walk{};
+      taken.push_back(frame);
+    };
+  };
+  std::vector<float> frames, frames_over_files;
+  walk_frames(first, last, take_into(frames));
+  walk_frames(first, last, files_walked(), take_into(frames_over_files));
+  EXPECT_EQ(frames_over_files, frames);
   return frames;
 }
 
@@ -99,6 +111,15 @@
 void cap_and_walk() {
   frames_taken = 0;
   walk_frames(answered_first, cap_last_frame(answered_last), [](float) { ++frames_taken; });
+  print_line("REPORT");
+  end_program();
+}
+
+// The same over files, one of which the run's record may turn out to be.
+void cap_and_walk_over_files() {
+  frames_taken = 0;
+  walk_frames(answered_first, cap_last_frame(answered_last), files_walked(),
+              [](float) { ++frames_taken; });
   print_line("REPORT");
   end_program();
 }
@@ -159,6 +180,67 @@
                         "-.5\n"},
         // One frame is a walk.
         empty_walk_case{"OneFrameAtTheCap", 999, 999, 1100, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct walk_record_case {
+  const char* name;
+  const char* record;  // the name the record is opened by
+  const char* found;   // what its file holds before the run; null: it is not there
+  const char* link;    // another name of that file; null: none
+  bool refused;
+};
+
+void PrintTo(const walk_record_case& c, std::ostream* out) { *out << c.name; }
+
+class WalkOverItsRecord : public ::testing::TestWithParam<walk_record_case>,
+                          protected testing::program_body_run {
+ protected:
+  void SetUp() override { start("flipsq"); }
+  void TearDown() override { stop(); }
+
+  testing::scratch_dir dir{testing::scratch_dir::enter::yes};
+};
+
+// A record that is one of the walk's files ends the run before the first frame and is
+// left as it was found; any other is appended to, and the walk goes on.
+TEST_P(WalkOverItsRecord, IsRefusedAndTheFileLeftAsFound) {
+  const walk_record_case& c = GetParam();
+  const std::string before = c.found ? c.found : "";
+  if (c.found) dir.write(c.record, before);
+  if (c.link) std::filesystem::create_hard_link(dir.file(c.record), dir.file(c.link));
+  answered_first = 1;
+  answered_last = 5;
+  run_request recorded;
+  recorded.record = open_run_record(c.record, "flipsq");
+  ASSERT_EQ(recorded.record.why_not, "");
+  EXPECT_EQ(testing::run_program_status("FLIPSQ", cap_and_walk_over_files, std::move(recorded)),
+            c.refused ? 2 : 0);
+  EXPECT_EQ(frames_taken, c.refused ? 0 : 5);
+  ASSERT_EQ(dir.exists(c.record), c.found || !c.refused);
+  const std::string after = dir.exists(c.record) ? dir.read(c.record) : "";
+  if (c.refused) {
+    EXPECT_EQ(written.find("REPORT"), std::string::npos);
+    EXPECT_EQ(errors.rfind("flipsq: ", 0), 0u) << errors;
+    EXPECT_EQ(after, before);
+  } else {
+    EXPECT_EQ(written, "REPORT\r\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_GT(after.size(), before.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, WalkOverItsRecord,
+    ::testing::Values(
+        walk_record_case{"AFrame", "WALK0003.TGA", "found\n", nullptr, true},
+        walk_record_case{"AFrameOfTheSecondStem", "REVS0005.TGA", "found\n", nullptr, true},
+        walk_record_case{"InAnotherLetterCase", "walk0003.tga", "found\n", nullptr, true},
+        walk_record_case{"TheSingleFile", "HOLD.TGA", "found\n", nullptr, true},
+        walk_record_case{"LinkedToAFrame", "run.log", "found\n", "WALK0002.TGA", true},
+        walk_record_case{"MadeByTheRun", "WALK0001.TGA", nullptr, nullptr, true},
+        walk_record_case{"PastTheLastFrame", "WALK0006.TGA", "found\n", nullptr, false},
+        walk_record_case{"NoneOfTheFiles", "run.log", "found\n", nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkFrames, RunsOncePerFrameInIncreasingOrder) {
@@ -278,6 +360,9 @@
       {"ANIM0000.TGA", "ANIM", 0, 5, true},
       {"ANIM0042.TGA", "ANIM", 1, 999, true},
       {"ANIM0999.TGA", "ANIM", 1, 999, true},
+      {"ANIM1000.TGA", "ANIM", 990, 1100, true},
+      {"ANIM01000.TGA", "ANIM", 990, 1100, false},  // no pad from 1000 on
+      {"ANIM1101.TGA", "ANIM", 990, 1100, false},
       {"ANIM000-5.TGA", "ANIM", -9, 0, true},
       {"ANIM0002.5.TGA", "ANIM", 0.5f, 9.5f, true},
       {"ANIM1E+07.TGA", "ANIM", 1, 2e7f, true},
@@ -295,6 +380,31 @@
   }
 }
 
+// The names of the frames a walk takes are known as such, those just outside it are not.
+TEST(NamesAFrame, KnowsTheFramesThatAWalkTakes) {
+  struct {
+    float first, last;
+  } ranges[] = {{1, 12}, {95, 105}, {995, 1005}, {-3, 3}, {0.5f, 12.5f}};
+  for (const auto& r : ranges) {
+    const auto named = [&r](float frame) {
+      return names_a_frame(frame_file_name("ANIM", frame, "TGA").str(), "ANIM", "TGA", r.first,
+                           r.last);
+    };
+    for (float frame : frames_walked(r.first, r.last)) EXPECT_TRUE(named(frame)) << frame;
+    EXPECT_FALSE(named(r.first - 1)) << r.first;
+    EXPECT_FALSE(named(r.last + 1)) << r.last;
+  }
+}
+
+TEST(NamesTheFile, ComparesTheLastPartInAnyLetterCase) {
+  EXPECT_TRUE(names_the_file("HOLD.TGA", "HOLD.TGA"));
+  EXPECT_TRUE(names_the_file("hold.tga", "HOLD.TGA"));
+  EXPECT_TRUE(names_the_file("HOLD.TGA", "sub\\HOLD.TGA"));
+  EXPECT_FALSE(names_the_file("sub", "sub\\HOLD.TGA"));
+  EXPECT_FALSE(names_the_file("HOLD", "HOLD.TGA"));
+  EXPECT_FALSE(names_the_file("HOLD2.TGA", "HOLD.TGA"));
+}
+
 // A walk ended at once by a termination that came again, while a copy had its file under
 // a temporary name beside its target, leaves no temporary name behind.
 TEST(WalkFrames, AnEndAtOnceLeavesNoTemporaryNameOfACopy) {
